When a level starts, diamonds are dropped at random places without regard to each other or to the ship. Two can land on top of one another, so they look like one and are hard to tell apart. One can also land under the ship, where the first move collects it for free. Please have the ten diamonds of a level start clear of each other and of the ship's starting place, with a few pixels between them. They should stay random and within today's range. If the area is too crowded for that, the level must still start, using the roomiest place found.

SpawnDiamond makes exactly two calls to Random for a diamond's position, one for x and one for y, and passes the results straight to SetPosition. Nothing compares that position with the diamonds already in diamonds_, or with the place where NewGame puts the ship a few statements later. Each of the ten diamonds is therefore independent of everything else on the screen, and overlaps are a normal outcome of the draw.

How often this happens follows from the sizes. I take a play area of 800 by 600, which is the window's size, a ship of 50 by 50 and diamonds of 32 by 32. The x range is then 1 to 750 and the y range is 51 to 550, which gives 375000 positions. Two diamonds overlap when both offsets are below 32, so an earlier diamond covers up to 63 by 63, or 3969, of those positions. With 45 pairs in a level, roughly one level in three has at least one overlapping pair.

An overlap is more than a blemish. Diamonds belong to the static layer, and Erase restores the background over the rectangle of the collected one. If a live neighbour shares part of that rectangle, its picture probably loses that part, while the diamond itself still counts as alive. The player would then be looking for a diamond that is partly or almost wholly invisible, and the level does not end until it is collected.

The ship's case is rarer but easy to see in numbers. On that area the ship starts at x 375 and y 550. A diamond drawn at (384, 550) lies wholly inside the ship's rectangle. Today it stays there, hidden or confusing, and the first move of 2 pixels collects it, because the two rectangles still overlap after the insets of 2 and 10 that the collection check uses. That is 50 points for nothing.

The remedy is to draw a place, measure how much room it has, and draw again when the room is too small. I want a number rather than a yes or no, because the number also lets me rank places when none is good enough. GapBetween takes the larger of the horizontal and the vertical distance between two rectangles. It is 0 when they touch and negative when they overlap. Clearance is then the smallest such gap to the ship's start and to every diamond already placed.

For the diamond at (384, 550), the horizontal value is -41 and the vertical one is -32, so the gap to the ship's start is -32. That is below the wanted 8 pixels, and another place is drawn. If the next draw is (100, 200), the horizontal distance to the ship is 243 and the vertical one is 318, so the gap is 318. The place is accepted as long as the earlier diamonds leave it enough room as well.

The pair case works the same way. With a diamond at (200, 300), a draw of (216, 310) gives -16 horizontally and -22 vertically, so the gap is -16. Today both would stand, sharing a corner of 16 by 22 pixels. With the check the second one is drawn again. A draw of (232, 300) only touches the first diamond, with a gap of 0, and is refused too, while (240, 300) has a gap of exactly 8 and is accepted.

I considered using Sprite::Overlaps, which the collection check already relies on. It answers only true or false, and it needs a second sprite, whereas the ship does not exist yet when the diamonds are created. Creating the ship first would solve that, but the sprites are drawn in creation order, so it would change how they are layered and numbered. Working with plain Rect values avoids touching that order. Rect already comes with the damage code, so no new geometry type is needed.

I also considered dividing the play area into cells and putting one diamond into each. That guarantees separation without repeated draws, but it gives levels a visible regularity and changes the character of the layout. Drawing again keeps the same distribution as today with the bad places removed. It also leaves the two Random ranges as they are, so no diamond appears in a spot that could not occur before.

The loop must be bounded, because a small or crowded area might have no place with 8 free pixels. I allow 40 places per diamond and remember the one with the greatest clearance. If none reaches the wanted gap, that one is used, so NewGame always finishes. On the 800 by 600 area this is a theoretical case: nine earlier diamonds with their margins exclude at most 56169 positions and the ship's start another 3880, about 16 percent of the total. Forty failures in a row at that rate are not going to happen in play.

The ship's starting place now matters in two spots: where the diamonds avoid it and where the ship is positioned. If the formula were written twice, a later change to one copy would silently bring back the free diamond. I therefore put it into one helper, PlayerStart, and let NewGame position the ship from it. The expressions are the same as before, so the ship still starts centred on the bottom edge of its area.

One precondition deserves a check. The search compares against whatever diamonds_ holds, so it must hold only the current level's diamonds. NewGame probably empties it through DeleteLevelSprites before building the level. If it did not, old diamonds would merely exclude some extra places, which is harmless for the result but worth confirming. SpawnDiamond appends each diamond after it has been placed, so a diamond is never compared with itself.

A side effect to know about is that the number of Random calls per level is no longer fixed, since a refused place costs two more. Anything that seeds the generator and expects an exact sequence afterwards would see different values. The x value is also now drawn before the y value in every build, whereas two calls in one argument list have no fixed order. Collection, scoring and the movement limits do not depend on how a place was chosen.

A test should start many levels and check, for every pair from GetDiamonds, that the rectangles are at least 8 pixels apart on one axis, and the same for each diamond against GetPlayer before any move. It should also check that there are still ten diamonds and that each position stays within the present ranges. One more useful check is that a first move of 2 pixels right after NewGame leaves the score unchanged, since that is what a player would notice.

@@ -4,8 +4,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "devices/Joystick.h"
+#include "game/DamageRegion.h"
 #include "game/FormMain.h"
 #include "util/Random.h"
 
@@ -17,6 +20,62 @@
                                         "chiesacerreto.bin", "palazzogenio.bin"};
 constexpr const char* kAsteroidSequences[] = {"ABAABABABABBA", "ABAABABABABA", "ABAABAABBABA",
                                               "ABAABABABABA", "ABAABABAABBA"};
+
+// The free pixels wanted around a new diamond, and how many places are tried for it before
+// the roomiest of them is taken.
+constexpr int kDiamondGap = 8;
+constexpr int kDiamondTries = 40;
+
+// Where the ship starts a level: the middle of the bottom edge of its play area.
+Rect PlayerStart(const SpriteKind& kind) {
+    return {(kind.AreaWidth - kind.SpriteWidth) / 2, kind.AreaHeight - kind.SpriteHeight,
+            kind.SpriteWidth, kind.SpriteHeight};
+}
+
+Rect AreaOf(const Sprite& sprite) {
+    return {sprite.GetX(), sprite.GetY(), sprite.GetWidth(), sprite.GetHeight()};
+}
+
+// The free pixels between two areas along the axis that parts them most: 0 when they touch,
+// negative when they overlap.
+int GapBetween(const Rect& a, const Rect& b) {
+    const int across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
+}
+
+// The smallest gap from an area to the ship's start and to the diamonds already placed.
+int Clearance(const Rect& area, const Rect& player_start,
+              const std::vector<std::unique_ptr<SpriteDiamante>>& placed) {
+    int clearance = GapBetween(area, player_start);
+    for (const auto& diamond : placed) {
+        clearance = std::min(clearance, GapBetween(area, AreaOf(*diamond)));
+    }
+    return clearance;
+}
+
+Rect RandomDiamondArea(const SpriteKind& kind) {
+    const int x = Random(1, kind.AreaWidth - 50);
+    const int y = Random(1, kind.AreaHeight - 100) + 50;
+    return {x, y, kind.SpriteWidth, kind.SpriteHeight};
+}
+
+// The first random place with the wanted gap all around; in a crowded area, where no try
+// finds one, the place with the most room.
+Rect FindDiamondArea(const SpriteKind& kind, const Rect& player_start,
+                     const std::vector<std::unique_ptr<SpriteDiamante>>& placed) {
+    Rect best = RandomDiamondArea(kind);
+    int best_clearance = Clearance(best, player_start, placed);
+    for (int tries = 1; tries < kDiamondTries && best_clearance < kDiamondGap; ++tries) {
+        const Rect area = RandomDiamondArea(kind);
+        const int clearance = Clearance(area, player_start, placed);
+        if (clearance > best_clearance) {
+            best = area;
+            best_clearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,11 +90,12 @@
     for (const char* c = kAsteroidSequences[k]; *c != '\0'; ++c) {
         SpawnAsteroid(*c == 'A' ? asteroid_kind_a_ : asteroid_kind_b_);
     }
+    // Each diamond keeps clear of those before it and of the place the ship takes below.
     for (int i = 0; i < 10; ++i)
         SpawnDiamond(diamond_kind_);
     player_ = CreateSprite<SpritePlayer>(player_kind_, player_strip_.get());
-    player_->SetPosition((player_kind_.AreaWidth - player_kind_.SpriteWidth) / 2,
-                         player_kind_.AreaHeight - player_kind_.SpriteHeight);
+    const Rect player_start = PlayerStart(player_kind_);
+    player_->SetPosition(player_start.x, player_start.y);
     AttachFrameAnimation(player_kind_, player_.get());
     DrawSprite(player_.get());
     ShowHud();
@@ -78,10 +138,13 @@
     asteroids_.push_back(std::move(asteroid));
 }
 
+// A new diamond at a random place, apart from the ship's start and from the diamonds already
+// there: overlapping ones look like one, and one under the ship is collected by any move.
 void FormMain::SpawnDiamond(const SpriteKind& kind) {
     std::unique_ptr<SpriteDiamante> diamond =
         CreateSprite<SpriteDiamante>(kind, diamond_strip_.get());
-    diamond->SetPosition(Random(1, kind.AreaWidth - 50), Random(1, kind.AreaHeight - 100) + 50);
+    const Rect area = FindDiamondArea(kind, PlayerStart(player_kind_), diamonds_);
+    diamond->SetPosition(area.x, area.y);
     DrawSprite(diamond.get());
     diamonds_.push_back(std::move(diamond));
 }
